The page margins tab of the common settings shows four millimetre fields and nothing about their effect. Margins that leave no room on the paper are accepted silently, and a mistyped value is only noticed after pressing OK. While someone types, the tab should draw the page with its margins, state how much is left for print, say when nothing is left, and point out unusable values. The person should be able to view this on A4 or Letter, portrait or landscape, without that choice being saved. What OK accepts, refuses and stores must stay as it is.

The margins page gives the person four QLineEdit fields in millimetres and a note about where the margins apply. Validate runs MarginTenths over the fields and refuses the first one that does not parse, and Apply parses the same texts again and stores the tenths. Nothing on the page reacts while somebody types, so the first feedback about a bad value is a modal stop box after OK.

The second gap is that each field is judged alone. Any number from 0 to 1000 mm is fine for MarginTenths, and nothing in Validate relates left to right or top to bottom. With "150" on the left and "70" on the right, the present code stores 1500 and 700 tenths without a word, although an upright A4 page is only 210 mm wide. The person probably finds out at the printer, far from the page where the mistake was made.

The obvious alternative is to make Validate refuse margins that add up to more than the paper. I decide against it, because this page does not know which paper will be used. The same 150 and 70 mm fit an A4 page in landscape, and larger sheets exist. A refusal would also change what OK accepts today, and a value up to 1000 mm is documented as valid for MarginTenths. So the hint has to inform and must not block.

That leaves a live preview beside the fields and a sentence below them. The drawing shows the proportions at a glance, and the sentence gives the exact figures, which a small drawing cannot. Since the paper is unknown, I let the person choose it from four entries: A4 and Letter, each in portrait and landscape. The choice serves only the preview, so it is not written to the settings store, and the box starts on A4 portrait each time the sheet is made.

The paper sizes go into kPreviewPapers in tenths of a millimetre, the unit the margins already use, so no conversion is needed between them. The box entries follow the order of that array, and a comment on each side says so. PrintAreaOf subtracts opposite margins from the width and height. With each margin limited to 10000 tenths, the lowest possible result is around minus 18000, so a 32-bit integer is ample.

For the default margins, 100 tenths left, right and bottom and 200 on top, A4 portrait gives 2100 minus 200 and 2970 minus 300. The sentence then reports 190.0 by 267.0 mm. For 150 and 70 mm with the default top and bottom, the width becomes 2100 minus 2200, which is minus 100, so the page says that no room is left. Switching the preview to A4 landscape gives 770 by 1800 tenths, shown as 77.0 by 180.0 mm. OK still stores 1500 and 700 in both cases, as it does now.

An area of exactly zero width counts as no room as well. Left and right of 105 mm each on A4 portrait leave 0 tenths, and nothing can be printed in that, so IsEmpty compares with less than or equal to zero. One tenth more is a real area, however useless, and I report it as its size instead of inventing a threshold for what is sensible.

MarginPreview is a plain QWidget with a paintEvent. It needs neither signals nor translated text, so it does not need Q_OBJECT. It has a fixed square size and scales the paper to fit, so that choosing landscape does not make the sheet jump. In a square of 180 pixels with half a pixel free on each side, the long side of A4 takes 179 pixels, and a 10 mm margin comes out at about 6 pixels. That is small but easy to tell from 20 mm.

The drawing has three states. With four usable margins that leave room, it shows a dashed rectangle with grey lines standing for print. With no room left, the page is hatched in red, because adjusting the rectangle by such margins would turn it inside out. With any field that does not parse, it shows only the blank sheet, since keeping the last good margins on screen would suggest that they are still the ones in the fields. A very narrow area needs its own check, because the inset ends of the grey lines would otherwise cross over; such an area keeps just its outline.

For unusable text I reuse the NumberRange message that Validate already puts in the stop box, through one helper, so the live sentence and the box cannot drift apart. The sentence does not say which field is meant, so the affected fields also get a light red background. A red text colour would not do, because an empty field is refused too and has no text to colour. I set the text to black together with the background so that it stays readable in a dark colour scheme. Assigning a palette without those two colours brings the normal look back.

Refresh is the single place that brings the marks, the drawing and the sentence up to date. It runs once when the page is built and then on every textChanged of a field and every change of the paper. textChanged is the right signal here, not textEdited, because a program that fills the fields with setText should see the page follow as well. Typing "12." on the way to "12.5" does not flash an error, because a number with a bare decimal sign is accepted and gives 120.

Validate, Apply and Refresh would now all read the same four fields, so I give them common helpers. Fields returns them in the order left, right, top, bottom, which keeps the order in which Validate refuses. TypedMargins parses all four and answers nothing if one is bad. Apply can then assign the whole PageMargins value, because that struct consists of exactly these four members. It still dereferences without a check, on the same ground as before: the sheet validates every page before it applies any. The stop box remains for OK, since a passive hint is easy to overlook at that moment.

The formatting of tenths as millimetres moves from AddField into MillimetresText, since the sentence needs the same form. A stored 125 therefore still appears as "12.5" in its field. The existing object names stay, and the new widgets get their own names so that a test can reach them. MakeCommonSettings and MarginTenths keep their signatures and behaviour, so MainFrame and the present tests have nothing to adapt.

A test should build the sheet with default margins and look for 190.0 and 267.0 in the sentence, then set 150 and 70 and expect that neither figure remains. Choosing A4 landscape should then bring up 77.0 and 180.0, and accept should store 1500 and 700. Another case should put "abc" into one field and expect the NumberRange text before OK is pressed, with the sentence returning to figures once the field is repaired. It is also worth checking that changing only the preview paper and accepting leaves the stored margins as they were. The drawing itself I would check by eye, because a pixel comparison depends too much on the platform.

@@ -6,6 +6,8 @@
 #include "settings/UserSettings.h"
 #include "ui/AppContext.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -19,7 +21,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,26 @@
 constexpr int kDefaultPaletteBox = 24;
 // A sample beyond this would push the page off the screen; the chooser still shows the size.
 constexpr double kMaxSamplePoints = 24;
+
+// A paper the margins page can draw its preview on, in tenths of a millimetre as the margins are.
+struct PreviewPaper {
+    std::int32_t width;
+    std::int32_t height;
+};
+// In the order of the entries of the paper box on the margins page. The choice serves the preview
+// alone and is not kept in the settings.
+constexpr std::array<PreviewPaper, 4> kPreviewPapers = {{
+    {2100, 2970}, // A4 portrait
+    {2970, 2100}, // A4 landscape
+    {2159, 2794}, // Letter portrait
+    {2794, 2159}, // Letter landscape
+}};
+// Side, in pixels, of the square the preview fits its paper into. It is a square so that turning
+// the paper does not resize the sheet.
+constexpr int kPreviewSide = 180;
+// Pixels between the grey lines that stand for print, and between their ends and the margins.
+constexpr double kPreviewLinePitch = 6;
+constexpr double kPreviewLineInset = 3;
 
 // Only the ASCII digits count. A sign, a space inside the number or a digit from another script
 // ends the number, so MarginTenths refuses such text.
@@ -142,8 +169,86 @@
     bool languageTouched_ = false;
 };
 
-// Four text fields for the page margins, in millimetres with one decimal. Validate parses each one
-// with MarginTenths, and Apply parses them again to store the tenths.
+// What four margins leave of a paper, in tenths of a millimetre. Opposite margins that meet or
+// overlap give a width or height of zero or less.
+struct PrintArea {
+    std::int32_t width;
+    std::int32_t height;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Each margin is at most kMaxMarginTenths, so the differences cannot overflow.
+PrintArea PrintAreaOf(const PreviewPaper& paper, const PageMargins& m) {
+    return {paper.width - m.left - m.right, paper.height - m.top - m.bottom};
+}
+
+// A length in millimetres with one decimal: 125 tenths give "12.5".
+QString MillimetresText(std::int32_t tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// What the person is told about a margin that MarginTenths refuses, both while typing and on OK.
+QString MarginRangeText() {
+    return QString::fromStdString(
+        Strings::FormatNumbered(Strings::text(Text::NumberRange), {"0", "1000"}));
+}
+
+// A small drawing of a paper with its margins. It shows the blank paper while the margins are
+// unknown, and a hatched one when they leave no room for print.
+class MarginPreview : public QWidget {
+public:
+    explicit MarginPreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    void SetPage(const PreviewPaper& paper, const std::optional<PageMargins>& margins) {
+        paper_ = paper;
+        margins_ = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Half a pixel stays free all round for the outline, which is one pixel wide.
+        const QRectF room = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double scale = std::min(room.width() / paper_.width, room.height() / paper_.height);
+        QRectF page(0, 0, paper_.width * scale, paper_.height * scale);
+        page.moveCenter(room.center());
+        // Paper is white whatever the colour scheme, so the colours drawn on it are fixed too.
+        painter.fillRect(page, Qt::white);
+        if (margins_) DrawMargins(painter, page, scale);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page);
+    }
+
+private:
+    void DrawMargins(QPainter& painter, const QRectF& page, double scale) const {
+        if (PrintAreaOf(paper_, *margins_).IsEmpty()) {
+            painter.fillRect(page, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        const QRectF area = page.adjusted(margins_->left * scale, margins_->top * scale,
+                                          -margins_->right * scale, -margins_->bottom * scale);
+        painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+        painter.drawRect(area);
+        const double lineStart = area.left() + kPreviewLineInset;
+        const double lineEnd = area.right() - kPreviewLineInset;
+        // An area too narrow for the lines keeps just its outline.
+        if (lineStart >= lineEnd) return;
+        painter.setPen(Qt::lightGray);
+        for (double y = area.top() + kPreviewLinePitch; y < area.bottom(); y += kPreviewLinePitch)
+            painter.drawLine(QPointF(lineStart, y), QPointF(lineEnd, y));
+    }
+
+    PreviewPaper paper_ = kPreviewPapers[0];
+    std::optional<PageMargins> margins_;
+};
+
+// Four text fields for the page margins, in millimetres with one decimal, and a preview that
+// follows them as they are typed. Validate parses each field with MarginTenths, and Apply parses
+// them again to store the tenths. The preview only informs: margins that leave no room on the
+// chosen paper are still accepted, because the paper of a later printout is not known here.
 class MarginsPage : public SettingsPage {
     Q_OBJECT
 public:
@@ -157,6 +262,22 @@
         top_ = AddField(*form, tr("&Top :"), "marginTop", m.top);
         bottom_ = AddField(*form, tr("&Bottom :"), "marginBottom", m.bottom);
 
+        paper_ = new QComboBox(this);
+        paper_->setObjectName("previewPaper");
+        // One entry per paper of kPreviewPapers, in the same order.
+        paper_->addItems(
+            {tr("A4 portrait"), tr("A4 landscape"), tr("Letter portrait"), tr("Letter landscape")});
+        form->addRow(tr("&Preview on :"), paper_);
+        preview_ = new MarginPreview(this);
+        preview_->setObjectName("marginPreview");
+        remainder_ = new QLabel(this);
+        remainder_->setObjectName("marginRemainder");
+        remainder_->setWordWrap(true);
+        for (QLineEdit* field : Fields())
+            connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(paper_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        Refresh();
+
         auto* note = new QLabel(tr("The margin settings are effective for control descriptions and listings "
                                    "printouts.") +
                                 "\n\n" +
@@ -164,7 +285,13 @@
                                    "specific settings instead."));
         note->setWordWrap(true);
         auto* layout = new QVBoxLayout(this);
-        layout->addLayout(form);
+        // The preview stands beside the fields, level with the first of them.
+        auto* columns = new QHBoxLayout;
+        columns->addLayout(form);
+        columns->addStretch();
+        columns->addWidget(preview_, 0, Qt::AlignTop);
+        layout->addLayout(columns);
+        layout->addWidget(remainder_);
         layout->addWidget(note);
         layout->addStretch();
     }
@@ -172,10 +299,9 @@
     // Fields are checked left, right, top, bottom, and checking stops at the first failure. Only
     // one message shows, and focus lands on that field.
     bool Validate() override {
-        for (QLineEdit* field : {left_, right_, top_, bottom_}) {
-            if (MarginTenths(field->text().toStdString())) continue;
-            Refuse(*field, QString::fromStdString(
-                               Strings::FormatNumbered(Strings::text(Text::NumberRange), {"0", "1000"})));
+        for (QLineEdit* field : Fields()) {
+            if (TenthsOf(*field)) continue;
+            Refuse(*field, MarginRangeText());
             return false;
         }
         return true;
@@ -184,17 +310,13 @@
     // Dereferences without checking. This relies on SettingsSheet::accept having run Validate on
     // every page, and getting true, before any Apply.
     void Apply() override {
-        PageMargins& m = app_.settings.margins;
-        m.left = *MarginTenths(left_->text().toStdString());
-        m.right = *MarginTenths(right_->text().toStdString());
-        m.top = *MarginTenths(top_->text().toStdString());
-        m.bottom = *MarginTenths(bottom_->text().toStdString());
+        app_.settings.margins = *TypedMargins();
         app_.settings.WriteMargins(app_.store);
     }
 
 private:
     QLineEdit* AddField(QFormLayout& form, const QString& label, const char* name, std::int32_t tenths) {
-        auto* field = new QLineEdit(QString::number(tenths / 10.0, 'f', 1), this);
+        auto* field = new QLineEdit(MillimetresText(tenths), this);
         field->setObjectName(name);
         // Wide enough for "00000.000" in the field's own font, plus 16 pixels for the frame.
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + 16);
@@ -206,6 +328,61 @@
         caption->setBuddy(field);
         form.addRow(caption, row);
         return field;
+    }
+
+    // The fields in the order they are checked.
+    std::array<QLineEdit*, 4> Fields() const { return {left_, right_, top_, bottom_}; }
+
+    static std::optional<std::int32_t> TenthsOf(const QLineEdit& field) {
+        return MarginTenths(field.text().toStdString());
+    }
+
+    // The margins as they stand in the fields; nothing while MarginTenths refuses any of them.
+    std::optional<PageMargins> TypedMargins() const {
+        const auto left = TenthsOf(*left_);
+        const auto right = TenthsOf(*right_);
+        const auto top = TenthsOf(*top_);
+        const auto bottom = TenthsOf(*bottom_);
+        if (!left || !right || !top || !bottom) return std::nullopt;
+        PageMargins m;
+        m.left = *left;
+        m.right = *right;
+        m.top = *top;
+        m.bottom = *bottom;
+        return m;
+    }
+
+    // Brings the marks on the fields, the drawing and the sentence below it up to date.
+    void Refresh() {
+        for (QLineEdit* field : Fields())
+            Mark(*field, !TenthsOf(*field));
+        const PreviewPaper& paper = kPreviewPapers[static_cast<std::size_t>(paper_->currentIndex())];
+        const std::optional<PageMargins> margins = TypedMargins();
+        preview_->SetPage(paper, margins);
+        if (!margins) {
+            remainder_->setText(MarginRangeText());
+            return;
+        }
+        const PrintArea area = PrintAreaOf(paper, *margins);
+        if (area.IsEmpty())
+            remainder_->setText(
+                tr("These margins leave no room for print (%1).").arg(paper_->currentText()));
+        else
+            remainder_->setText(tr("These margins leave %1 by %2 mm for print (%3).")
+                                    .arg(MillimetresText(area.width), MillimetresText(area.height),
+                                         paper_->currentText()));
+    }
+
+    // The background is coloured, not the text, because an empty field is refused as well. The
+    // text colour is set with it to stay readable in a dark colour scheme. A palette with neither
+    // colour set gives the field its usual look back.
+    static void Mark(QLineEdit& field, bool refused) {
+        QPalette palette;
+        if (refused) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field.setPalette(palette);
     }
 
     void Refuse(QLineEdit& field, const QString& message) {
@@ -227,6 +404,9 @@
     QLineEdit* right_;
     QLineEdit* top_;
     QLineEdit* bottom_;
+    QComboBox* paper_;
+    MarginPreview* preview_;
+    QLabel* remainder_;
 };
 
 // Edits a copy of the seven font settings. Choosing a font in the dialog changes only fonts_, so
